The end-of-run summary of qav7120-run lists the files that were written but says nothing about those that failed. A CI job that keeps only the summary sees a shorter list and no reason, and after a signal or a lost link the exit code does not show the failure either. The summary should name each file that could not be written, with its reason, and list the run's capture. If the log cannot be exported, the summary and the messages should say where the log remains and how many bytes are lost. They should also say when the report page covers only part of the capture. Exit codes and existing messages stay as they are.

At the end of a run, `complete()` closes the work folder and then finishes the timing CSV, the JUnit report and the report page. Each of these steps has the same two branches. On success a path goes into `written`. On failure a message goes to `terminal_` and `fileProblem` becomes true. After that, `summary(written)` is printed to `summaryOut_`. The reason for a failure therefore reaches only the terminal, which is standard error, and is forgotten once the message is out.

The summary is the part of the output that people keep, and it goes to a different stream. A reader who has only the summary must notice that a path is missing from the list, and must already know which options the run was given. Nothing in the text points to the gap.

The exit code helps only partly. `fileProblem` turns the code into `kFileProblem` only when it was `kPassed` or `kChipHung`. That rule is sensible, because a link failure or a signal is the more important cause, and I keep it. But it means that a run which ends with 130 or 3 gives no sign of a failed file in its code, so for those runs the summary is the only lasting place to say it.

Take a run stopped by SIGINT with `--timing /ci/t.csv`, where closing the CSV returns "No space left on device". Today the terminal gets `--timing /ci/t.csv: No space left on device`, the exit code stays 130, and the file list simply lacks `/ci/t.csv`. With the new code the terminal message and the exit code are the same, and the summary ends with a "files not written:" heading and the line `/ci/t.csv: No space left on device` below it.

Two more facts get lost on the way. `writeReport` returns a `ReportOutcome` with `notices` beside `fault` and `message`, and the notices concern captures that could be read only in part. The present code looks at `fault` and `message` only. A page made from a torn capture is therefore listed as written, with no hint that it covers less than the run.

The other one is the work log. When `closeWorkFolder()` fails, the session keeps the journal in the folder for the next start, but the runner does not tell anyone its path. The work log can also still hold bytes in memory that the disk refused, and those go with the program. `WorkLog` already has a text for this, `kUnsavedMessage`, intended for the window, and `unsavedBytes()` gives the count. The runner can use both through `workLog()`, so no new wording is needed for the loss.

I want one small object that collects the outcome of every file, because three parallel lists and a flag inside `complete()` would repeat the same branches with still more lines in each. `EndFiles` lives in the unnamed namespace and holds the written paths, the failures and the notes. Its `settle()` takes a label, a path and an optional reason, which is the form in which `closeWorkFolder()`, `csv_.close()` and `junit_.write()` already report. The message and the summary line then come from the same call and cannot disagree. The report page is the one writer with another result type, so its fault is turned into an optional reason first.

Another way would be to give `summary()` a second parameter or to store the failures in the runner. Both would change the class declaration for something that matters only during `complete()`. Since the file list is the last thing `summary()` produces, the further sections can be appended to its text, and the signature stays as it is. The section for written files and the new sections share a helper, `section()`, so their indentation is the same.

The label and the path are separate arguments for a reason. The terminal message for the log starts with the bare `LOG.txt`, while the other messages start with the option and its path. Those texts have to stay, since someone may search for them. In the summary every line should instead start with a full path, as the written files do. `EndFiles` converts paths to native separators when it stores them, so `summary()` no longer has to.

A note must not count as a failure. `anyFailed()` looks only at `notWritten_`, so a partial report page leaves a passing run at exit code 0, as today. When the log export fails, the failure itself already sets the flag, and the notes about the journal and the lost bytes only explain it. Notes do go to the terminal as well, so that someone watching the run sees them at once; these are new messages on standard error.

The capture belongs in the list too. It is the source of the report page, yet today it does not appear among the written files. Its path is read before the folder closes, and I read the journal's path from the same status, because neither can be relied on after the close. With an empty capture path nothing is listed, and `--report` still fails with "the run has no capture", which now also appears in the summary.

The order of work must not move. The folder closes first, `matcher_.settleAll()` runs before the CSV is closed, and `suite()` is read after that. The written files keep their relative order, with the capture coming after the crash test's result file and before the reports. That result file is still listed for every crash test, as now, because the session returns no separate reason for it here.

A run in which everything succeeds prints no empty headings. `shortfalls()` returns an empty string when there are neither failures nor notes, so such a summary differs from today's only by the line for the capture. The "files written:" heading is still printed even when its list is empty.

Tests should pin down a run whose `--junit` path cannot be written: exit code 4 after a pass, the unchanged message on the terminal, and the path with its reason in the summary but not among the written files. The same failure after an interrupt should keep 130 and still show the reason. A clean run should list its capture and have neither of the new headings. A blocked `LOG.txt` should give a note with the journal's path.

@@ -1,6 +1,7 @@
 // The end of a run, whatever ends it: the chip is told to stop, the stop
 // frame leaves, the log goes into LOG.txt, the reports are written and the
-// summary printed. Also the progress line, drawn while the run goes on.
+// summary printed, which also names the files that could not be written.
+// Also the progress line, drawn while the run goes on.
 #include "report/report.h"
 #include "report/run_analysis.h"
 #include "runner/runner.h"
@@ -26,6 +27,58 @@
 QString hexCode(std::uint8_t code) {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// A heading of the summary with its lines indented below it.
+QString section(const QString& heading, const QStringList& lines) {
+    QString s = heading + u'\n';
+    for (const QString& line : lines)
+        s += QStringLiteral("  ") + line + u'\n';
+    return s;
+}
+
+// What the end of a run leaves on the disk, as the summary tells it. A note says what a file
+// lacks, or where its text is kept instead; it is no failure and leaves the exit code alone.
+class EndFiles {
+public:
+    explicit EndFiles(Terminal& terminal) : terminal_(terminal) {}
+
+    void addWritten(const QString& path) { written_ << QDir::toNativeSeparators(path); }
+
+    // error is the reason the file could not be written, or nothing when it was. The label names
+    // the file in the message on the terminal; the summary shows the path.
+    void settle(const QString& label, const QString& path, const std::optional<QString>& error) {
+        if (!error) {
+            addWritten(path);
+            return;
+        }
+        terminal_.message(label + QStringLiteral(": ") + *error);
+        notWritten_ << QDir::toNativeSeparators(path) + QStringLiteral(": ") + *error;
+    }
+
+    void note(const QString& text) {
+        terminal_.message(text);
+        notes_ << text;
+    }
+
+    bool anyFailed() const { return !notWritten_.isEmpty(); }
+    const QStringList& written() const { return written_; }
+
+    // The sections that follow the written files; empty when there is nothing to tell.
+    QString shortfalls() const {
+        QString s;
+        if (!notWritten_.isEmpty())
+            s += section(QStringLiteral("files not written:"), notWritten_);
+        if (!notes_.isEmpty())
+            s += section(QStringLiteral("notes:"), notes_);
+        return s;
+    }
+
+private:
+    Terminal& terminal_;
+    QStringList written_;
+    QStringList notWritten_; // path and reason
+    QStringList notes_;
+};
 } // namespace
 
 // Used when the run never got under way: it sets ending_ so later finish() and interrupt() calls
@@ -78,45 +131,43 @@
 }
 
 // Runs the end steps in a fixed order: close the work folder so the log is written, settle the
-// timings, then write the CSV, JUnit and HTML reports. Each file that is written goes into the
-// list the summary prints. Ended() is emitted last.
+// timings, then write the CSV, JUnit and HTML reports. The summary lists each file that is written
+// and, with its reason, each that could not be. Ended() is emitted last.
 void Runner::complete() {
     tick_.stop();
-    QStringList written;
-    bool fileProblem = false;
+    EndFiles files(terminal_);
     const QDir folder(options_.folder);
-    // The capture path is read before the folder closes. --report uses it below, and an empty path
-    // means the report is not written.
-    const QString capture = session_->status().capturePath;
-    if (const auto error = session_->closeWorkFolder()) {
-        terminal_.message(QString::fromUtf8(session::WorkFolder::kLogFile) + QStringLiteral(": ") +
-                          *error);
-        fileProblem = true;
-    } else {
-        written << folder.filePath(QString::fromUtf8(session::WorkFolder::kLogFile));
+    // Both paths are read before the folder closes. --report uses the capture below, and an empty
+    // path means the report is not written.
+    const auto status = session_->status();
+    const QString capture = status.capturePath;
+    const QString logName = QString::fromUtf8(session::WorkFolder::kLogFile);
+    const std::optional<QString> logError = session_->closeWorkFolder();
+    files.settle(logName, folder.filePath(logName), logError);
+    if (logError) {
+        // The journal stays behind for the next start, but what the disk would not take is held
+        // only in memory and goes with the program.
+        if (!status.journalPath.isEmpty())
+            files.note(QStringLiteral("the work log is kept in %1 until the next start")
+                           .arg(QDir::toNativeSeparators(status.journalPath)));
+        if (const qint64 lost = session_->workLog().unsavedBytes(); lost > 0)
+            files.note(QString::fromUtf8(worklog::WorkLog::kUnsavedMessage).arg(lost));
     }
     if (options_.test == Test::CrashTest)
-        written << folder.filePath(QString::fromUtf8(session::WorkFolder::kCrashResultFile));
+        files.addWritten(
+            folder.filePath(QString::fromUtf8(session::WorkFolder::kCrashResultFile)));
+    if (!capture.isEmpty())
+        files.addWritten(capture);
 
     // Settling happens before the CSV is closed and before suite() and summary() read the timing
     // figures.
     matcher_.settleAll();
-    if (csv_.isOpen()) {
-        if (const auto error = csv_.close()) {
-            terminal_.message(QStringLiteral("--timing %1: %2").arg(options_.timingPath, *error));
-            fileProblem = true;
-        } else {
-            written << options_.timingPath;
-        }
-    }
-    if (!options_.junitPath.isEmpty()) {
-        if (const auto error = junit_.write(options_.junitPath, suite(), now())) {
-            terminal_.message(QStringLiteral("--junit %1: %2").arg(options_.junitPath, *error));
-            fileProblem = true;
-        } else {
-            written << options_.junitPath;
-        }
-    }
+    if (csv_.isOpen())
+        files.settle(QStringLiteral("--timing ") + options_.timingPath, options_.timingPath,
+                     csv_.close());
+    if (!options_.junitPath.isEmpty())
+        files.settle(QStringLiteral("--junit ") + options_.junitPath, options_.junitPath,
+                     junit_.write(options_.junitPath, suite(), now()));
     if (!options_.reportPath.isEmpty()) {
         // Without a capture, a Capture fault is made up so that the missing report counts as a
         // file problem like any other.
@@ -127,22 +178,24 @@
                                 : report::writeReport({capture}, options_.reportPath,
                                                       QCoreApplication::applicationName() + u' ' +
                                                           QCoreApplication::applicationVersion());
-        if (report.fault != report::ReportOutcome::Fault::None) {
-            terminal_.message(
-                QStringLiteral("--report %1: %2").arg(options_.reportPath, report.message));
-            fileProblem = true;
-        } else {
-            written << options_.reportPath;
-        }
+        std::optional<QString> error;
+        if (report.fault != report::ReportOutcome::Fault::None)
+            error = report.message;
+        files.settle(QStringLiteral("--report ") + options_.reportPath, options_.reportPath, error);
+        // A capture read only in part still makes a page, but one that covers less than the run.
+        for (const QString& notice : report.notices)
+            files.note(notice);
     }
     // Only a pass or a hang gives way to kFileProblem: a run with hangs (1) whose --junit file
-    // fails exits 4, while a link failure (3) or SIGINT (130) keeps its code.
-    if (fileProblem && (exitCode_ == kPassed || exitCode_ == kChipHung))
+    // fails exits 4, while a link failure (3) or SIGINT (130) keeps its code, and only the
+    // summary and the messages tell of the file.
+    if (files.anyFailed() && (exitCode_ == kPassed || exitCode_ == kChipHung))
         exitCode_ = kFileProblem;
 
     // The drawn progress line is ended first, so the summary starts on a line of its own.
     terminal_.endProgress();
-    const QByteArray text = summary(written).toUtf8();
+    // What is missing comes last, right after the files that were written.
+    const QByteArray text = summary(files.written()).append(files.shortfalls()).toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), summaryOut_);
     std::fflush(summaryOut_);
     // The last word of a run still goes out: the program ends when the
@@ -214,9 +267,9 @@
              .arg(milliseconds(frameToIdle_.percentile(50)),
                   milliseconds(frameToIdle_.percentile(99)), milliseconds(frameToIdle_.max()))
              .arg(frameToIdle_.count());
-    s += QStringLiteral("files written:\n");
-    for (const QString& file : written)
-        s += QStringLiteral("  ") + QDir::toNativeSeparators(file) + u'\n';
+    // This section stays the last one here: complete() appends the files not written to it. The
+    // paths already have the platform's separators.
+    s += section(QStringLiteral("files written:"), written);
     return s;
 }
 
